The flexible duct tests hardly cover a hose that has no "Diameter" variable. Such a hose should behave as one of diameter 0, but the tests check this for its finish neck and not for its start neck or its elevations. Please extend the tests to cover a hose with no diameter: its start neck is round, has zero size and still faces out of the hose. Top, centre and bottom elevations of a level start all agree. Setting any of those three puts both ends at the requested height. A regression in this case would otherwise go unnoticed.

The diameter of a flexible duct is not a member. It is a variable named "Diameter" in set 1, so nothing forces a hose to have one. The header documents `getDiameter()` as giving 0 when the variable is missing. The necks and the elevations depend on that value, so a missing variable is an ordinary input for them and deserves checks of its own.

The present tests say little about this input. `NewHoseAndItsNecks` checks that the finish neck of a default hose is round with 0.0 in both dimensions, and then assigns a sized hose to `f` without looking at the start neck. The elevation tests can hardly reach the case, because the `hose` helper always adds the "Diameter" variable. A caller can pass 0.0 as `fDiameter`, but that is a variable holding zero, which takes a different path from a variable that is absent.

I therefore split the helper. `unsizedHose` sets the start and finish frames and adds no variable, while `hose` calls it and then adds the diameter. The signature of `hose` stays the same, and it builds the same object as before, so its existing callers get what they get today. An alternative is to give `hose` a special diameter value meaning "none", but a reader would have to learn that convention at each call. Another is to build the frames again by hand in each test, which repeats the perpendicular start axis for no benefit.

For the start neck, I check the shape, both dimensions and the direction. The direction matters because the start section has its X and Z turned round relative to the start frame, and this should not depend on the hose having a size. An early return for a missing diameter could leave the neck on a default frame, and a check of the dimensions alone would miss that. I compare against `f.getStart()`, so the check does not assume which frame a new hose begins with.

For reading elevations, the useful start is a level one, because that is where the radius counts. The test already expects 115.0 for the bottom of `across` and 120.0 for its type 5, so the radius clearly matters there. A hose with the same level start at z 120 and no diameter has a radius of 0, and top, centre and bottom must all give 120.0. A vertical start would prove less, since the radius is left out for it anyway. I also check that `getDiameter()` gives 0.0 for this hose, so a failure shows whether the diameter or the elevation is wrong.

Setting an elevation needs a separate check, because it moves the hose instead of only reading from it. A sized hose of diameter 10 that is asked for a top of 125 has its start centre at 125 - 5 = 120. With no diameter the same request must put the centre at 125, and asking for 125 as the centre or the bottom must give 125 too. If the code refused to move a hose without the variable, the start would stay at 7, where the test builds it. No present check would catch that.

The new loop in `SetElevationMovesTheWholeHose` uses the scale `s` that the test already applies to its positions. It builds the hose at `7.0 * s` and expects both ends at `125.0 * s`, so the check also covers the conversion from inches to drawing units. It then reads the same elevation type back and expects 125.0. That round trip is valid here because the start is level and the radius is 0. I use the tolerance of 1e-9 that the neighbouring checks use, since the scaling can introduce rounding.

I leave the type outside the three named ones out of the new loops, because how it is handled does not concern the diameter. The implementation itself probably needs no change: the documented value of 0 for a missing diameter leads directly to these results. These checks pin that behaviour down, and each loop iteration that sets an elevation carries a trace with its type, so a failure identifies the reference that broke.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// A hose from (0,0,z) to (50,0,z) of that diameter; the start leaves along its Z.
-CGeomEntFlex hose(const CGeomVector3d& vStartZ, double z, double fDiameter)
+// A hose from (0,0,z) to (50,0,z) without a diameter; the start leaves along its Z.
+CGeomEntFlex unsizedHose(const CGeomVector3d& vStartZ, double z)
 {
     // The start's X comes from perpVector(), so a caller can pass any Z direction and still get
     // two axes at right angles. The finish is fixed: 50 along X at the same z, leaving along X.
-    // The diameter is not a member but a variable named "Diameter" in set 1, and the necks, the
-    // elevations and getDiameter() all depend on it.
     CGeomEntFlex f;
     f.setStart(CGeomAxis(CGeomPoint3d(0, 0, z), vStartZ.perpVector(), vStartZ));
     f.setFinish(CGeomAxis(CGeomPoint3d(50, 0, z), CGeomVector3d::kYAxis, CGeomVector3d::kXAxis));
+    return f;
+}
+
+// The same hose of that diameter.
+CGeomEntFlex hose(const CGeomVector3d& vStartZ, double z, double fDiameter)
+{
+    // The diameter is not a member but a variable named "Diameter" in set 1, and the necks, the
+    // elevations and getDiameter() all depend on it.
+    CGeomEntFlex f = unsizedHose(vStartZ, z);
     f.getVars(1)->AddVariable(CGeomVariable(L"Diameter", fDiameter));
     return f;
 }
@@ -42,6 +49,13 @@
     EXPECT_EQ(kGeomNodeRound, finish.m_nShape);
     EXPECT_EQ(0.0, finish.m_fDimensionX);
     EXPECT_EQ(0.0, finish.m_fDimensionY);
+    // The start section has zero size as well, and it still faces out of the hose.
+    const CGeomConnNeck bare = f.GetStartNeck();
+    EXPECT_EQ(kGeomNodeRound, bare.m_nShape);
+    EXPECT_EQ(0.0, bare.m_fDimensionX);
+    EXPECT_EQ(0.0, bare.m_fDimensionY);
+    expectNear(-f.getStart().m_vXDir, bare.m_vXDir);
+    expectNear(-f.getStart().m_vZDir, bare.m_vZDir);
 
     f = hose(CGeomVector3d::kXAxis, 5.0, 8.0);
     finish = f.GetFinishNeck();
@@ -104,6 +118,12 @@
     EXPECT_DOUBLE_EQ(120.0, across.GetElevation(kElevationCentre));
     EXPECT_DOUBLE_EQ(115.0, across.GetElevation(kElevationBottom));
     EXPECT_DOUBLE_EQ(120.0, across.GetElevation(static_cast<_ELEVATIONTYPE>(5)));
+
+    // Without a "Diameter" variable the radius is 0, so even a level start gives the z of the
+    // origin for top, centre and bottom.
+    const CGeomEntFlex bare = unsizedHose(CGeomVector3d::kXAxis, 120.0);
+    EXPECT_EQ(0.0, bare.getDiameter());
+    for (int t = 0; t < 3; ++t) EXPECT_DOUBLE_EQ(120.0, bare.GetElevation(static_cast<_ELEVATIONTYPE>(t)));
 
     // Straight up, straight down and a 45 degree slant. For a start that is not level the radius
     // is left out, and top, centre and bottom all give the z of the origin.
@@ -147,6 +167,18 @@
             EXPECT_NEAR(50.0, f.getFinish().m_ptOrigin.x, 1e-9);
         }
     }
+
+    // Without a "Diameter" variable there is no radius to allow for: top, centre and bottom all
+    // put the start at the value itself, and a level start reads it back.
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(testing::Message() << "no diameter, type " << t);
+        const _ELEVATIONTYPE nType = static_cast<_ELEVATIONTYPE>(t);
+        CGeomEntFlex f = unsizedHose(CGeomVector3d::kXAxis, 7.0 * s);
+        f.SetElevation(nType, 125.0);
+        EXPECT_NEAR(125.0 * s, f.getStart().m_ptOrigin.z, 1e-9);
+        EXPECT_NEAR(125.0 * s, f.getFinish().m_ptOrigin.z, 1e-9);
+        EXPECT_NEAR(125.0, f.GetElevation(nType), 1e-9);
+    }
 }
 
 TEST(GeomEntFlex, CopiesTransformAndClear)
